The string table can lack a text, and LoadStringId then returns an empty one. The event name functions do not allow for this. If the text "Unknown" is missing, IsUnknownEventCode reports every code as unknown, so callers drop valid events. If an event's own name or the "Unknown (%02x)" text is missing, the name is blank.

A listed event without a text should be named "Event" plus its hexadecimal code, and an unlisted one "Unknown" plus that code. IsUnknownEventCode should still separate listed codes from unlisted ones. Code 255 keeps its empty name, and results with a complete string table stay the same.

LoadStringId is documented to return an empty text when the string table has no entry for an id. GetEventName and IsUnknownEventCode both use its result directly, without considering that case. Three lookups are affected: the event's own name, the IDS_UNKNOWN_EVENT format and the IDS_UNKNOWN word. Each of them fails in a different way, and none of the failures is visible at the place where it happens.

The worst case is a missing IDS_UNKNOWN. IsUnknownEventCode calls find on the event's name with that word, and searching a std::string for an empty string succeeds at position 0. The result is therefore never npos, and the function returns true for any code at all. The log export and the user's event list both skip entries for which this function returns true, so one missing word would empty them of perfectly good events.

The second case is a missing IDS_UNKNOWN_EVENT. snprintf then gets an empty format and writes an empty text, so an unlisted code has a blank name. If IDS_UNKNOWN is present, searching the blank name for it finds nothing, and IsUnknownEventCode returns false. The unlisted code then passes as a known event with no name. The third case is milder: a listed event whose string id has no text is still treated as known, but its name is blank.

Code 249 has a row with string id 13199, and 250 falls between that row and the closing 255, so it has none. With IDS_UNKNOWN missing, IsUnknownEventCode(249) returns true today, and it will return false, while 250 stays true. With only 13199 missing, GetEventName(249) gives an empty text today and will give "Event (f9)". With only IDS_UNKNOWN_EVENT missing, GetEventName(250) is empty today. It will be "Unknown (fa)" when the IDS_UNKNOWN text is "Unknown", and IsUnknownEventCode(250) changes from false to true.

For the missing word, I let the event table decide: a code is unknown when it has no row. The obvious alternative is to search for a built-in "Unknown" instead, but that fails if the format is present in another language, because the translated name need not contain the English word. The row lookup does not depend on any text. I considered using it in all cases, but the header defines the function as a check for the text "Unknown" in the name. I therefore keep the text search whenever there is a word to search for, so nothing changes for a complete string table.

For the missing format, I build the name from the IDS_UNKNOWN word if there is one, and from a built-in "Unknown" otherwise. Using the loaded word first matters, because IsUnknownEventCode then searches for exactly that word and finds it, whatever the language. If both texts are missing, the name is the English one and the row lookup gives the answer. The two functions therefore agree in each combination of missing texts.

A listed event without a text must not borrow the unknown form, because it would then be treated as unknown and filtered out. I use "Event" followed by the code, in the same two-digit hexadecimal form as the unknown format. This relies on the IDS_UNKNOWN word not occurring in "Event (f9)" or its like, which is a safe assumption for any sensible translation. Falling back to the English names in the row comments would read better, but it would need a text column that EventNameEntry does not have, and that struct is shared with other files.

Code 255 needs care, because its empty name is intended and its string id is 0. GetEventName has to tell an id of 0 apart from an id whose text is missing, so it checks the id before it loads anything and returns an empty text for 0. An id of 0 on any other row would bring back a blank name that no fallback catches. I therefore add a static_assert that 255 is the only code with id 0, which costs nothing at run time and fails as soon as someone adds such a row.

Both functions now need to find a row, so the loop moves into one helper that returns a pointer to the row or null. It goes through kEvents in the same order as before, so the first match still wins. The 64-byte buffer and the unsigned conversion for the loaded format stay as they are. The code suffix for the fallback names is at most eight hexadecimal digits plus a space and parentheses, which fits in its 16-byte buffer.

With the regular string table, a test should pin that 39 and 255 are not unknown, that 255 has an empty name, and that 250 is unknown and has a name containing the IDS_UNKNOWN text. The fallbacks need a string table without the relevant ids, and the resources are compiled in, so covering them probably takes a test build that links a substitute LoadStringId. Such a test should remove each of the three texts in turn, then both unknown texts together, and check the name and the unknown flag for 249, 250 and 255.

@@ -7,6 +7,10 @@
 namespace {
 
 using EventText = EventNameEntry;
+
+// Used in place of texts that the string table lacks.
+constexpr const char* kUnknownWord = "Unknown";
+constexpr const char* kKnownEventWord = "Event";
 
 // Searched in this order.
 constexpr EventText kEvents[] = {
@@ -80,9 +84,28 @@
     {218, 13196}, // DHCP Initializing
     {219, 13197}, // DHCP Success
     {249, 13199}, // Admin Menu Entered
-    {255, 0},
+    {255, 0}, // The name is empty on purpose
 };
 static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == 71);
+
+// True when 255 is the only code without a string id.
+constexpr bool OnlyEndHasNoStringId()
+{
+    for (const EventText& e : kEvents)
+        if ((e.stringId == 0) != (e.code == 255))
+            return false;
+    return true;
+}
+static_assert(OnlyEndHasNoStringId());
+
+// The code's row, or null when the code is not in the table.
+const EventText* FindEvent(int nEventCode)
+{
+    for (const EventText& e : kEvents)
+        if (e.code == nEventCode)
+            return &e;
+    return nullptr;
+}
 
 // Which of the system events 195 to 214 carry no user.
 constexpr bool kNoUser[20] = {
@@ -90,6 +113,28 @@
     false, false, false, false, false, false, false, false,               // 205-212
     true,  true,                                                          // 213-214
 };
+
+// The word followed by the code, in the form of "Unknown (%02x)".
+std::string NameFromCode(const char* word, int nEventCode)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), " (%02x)", unsigned(nEventCode));
+    return std::string(word) + code;
+}
+
+// The name of a code that is not in the table.
+std::string UnknownEventName(int nEventCode)
+{
+    const char* format = ostrel::res::LoadStringId(IDS_UNKNOWN_EVENT);
+    if (!*format) {
+        // Prefer the loaded word: IsUnknownEventCode searches for it.
+        const char* word = ostrel::res::LoadStringId(IDS_UNKNOWN);
+        return NameFromCode(*word ? word : kUnknownWord, nEventCode);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), format, unsigned(nEventCode));
+    return text;
+}
 
 } // namespace
 
@@ -100,17 +145,22 @@
 
 std::string GetEventName(int nEventCode)
 {
-    for (const EventText& e : kEvents)
-        if (e.code == nEventCode)
-            return e.stringId ? ostrel::res::LoadStringId(e.stringId) : "";
-    char text[64];
-    std::snprintf(text, sizeof(text), ostrel::res::LoadStringId(IDS_UNKNOWN_EVENT), unsigned(nEventCode));
-    return text;
+    const EventText* event = FindEvent(nEventCode);
+    if (!event)
+        return UnknownEventName(nEventCode);
+    if (!event->stringId)
+        return "";
+    const std::string name = ostrel::res::LoadStringId(event->stringId);
+    return name.empty() ? NameFromCode(kKnownEventWord, nEventCode) : name;
 }
 
 bool IsUnknownEventCode(int nEventCode)
 {
-    return GetEventName(nEventCode).find(ostrel::res::LoadStringId(IDS_UNKNOWN)) != std::string::npos;
+    const std::string word = ostrel::res::LoadStringId(IDS_UNKNOWN);
+    // An empty word would be found in every name, so the event table decides.
+    if (word.empty())
+        return !FindEvent(nEventCode);
+    return GetEventName(nEventCode).find(word) != std::string::npos;
 }
 
 bool EventHasNoUser(int nSystemEvent)
